The result block tests give every run a console of its own, so they never show what happens when one method runs after another in the same program start. A result block leaves its last line open, and the next output has to end that line. A block that left the line in the wrong state would still pass. We want the existing cases checked on a shared console as well as alone, including the break owed at the end of the output. We also want one short session written out in full, so the text where runs meet is pinned byte for byte.

`Output` constructs a new `StringSink` and a new `RecordOutput` for each call, runs one method on them and returns the text. `ExpectBlocks` calls it once per case and compares the result with `expected`. Every case therefore starts with no line open, and the `RecordOutput` is destroyed as soon as the method returns. Nothing looks at the state that the method leaves behind.

That state matters, because a record in this program does not end its own line. The next record, a read or `FinishOutput` writes the CR LF, and `RecordOutput` keeps the debt in `ConsoleLineState` as `lineOpen` and `held`. The comment in `BlocksWithoutProgressLines` states half of this when it says that no break follows the last record. It does not say who writes that break, and no check in `ExpectBlocks` covers it.

The gap is concrete. Suppose the last layout of a block gained a trailing hold item. A hold prints nothing, so the text on a fresh console would probably be identical and the present `EXPECT_EQ` would still pass. The next run, however, would continue on the same line as the estimate. The same blindness applies to anything else that a run might carry over to the one after it.

The first Euler case shows the difference. Today the run with 13 terms is expected to begin with `"\r\nMethod  1 EULERS METHOD FOR         13 TERMS"`, and that is checked only where nothing precedes it. If the same run follows another one, its text should be that string with one more `"\r\n"` in front. The first break ends the line left open, and the second comes after the empty first record that the leading slash makes.

I want both situations checked for every case that goes through `ExpectBlocks`, without asking each case to spell out two expected texts. The rule is uniform: a case that follows another yields the owed break plus its usual `expected`. So the loop can derive the second expectation, and the tables stay as they are. I only have to say in the `BlockCase` comment that `expected` assumes a console with no open line.

For this I need a console that outlives a single run. I introduce a small class, `Session`, that owns the sink and the `RecordOutput`. Its `Run` clears the sink, calls the method and returns what that run added. Clearing the sink does not touch the line state, because that lives in `RecordOutput`. `Output` then becomes a run on a temporary `Session`, so its callers keep their signature and their fresh console.

One alternative is to collect the whole text of all the cases and compare it once at the end. That would catch the same faults, but a mismatch would show a long string with no hint of which case caused it. Comparing per run keeps the failure under the existing `SCOPED_TRACE`, which names the method, the count and the printout flag. A message on the second comparison tells it apart from the one on a fresh console.

Another alternative is to replace the isolated check with the shared one. I do not want that, because the isolated check says whether a method is right by itself. If only the shared comparison fails, the fault lies in what passes between runs. Keeping both also means that no present check is lost. The price is that each method runs twice per case, which is small as long as the counts in the tables stay small.

The first case on the shared console is the edge case. No line is open yet, so nothing is owed and its text must equal `expected` exactly. I start `owed` as an empty string and set it to `"\r\n"` after each run. After the loop the same variable serves for `Finish`, which calls `FinishOutput` and must add exactly the break owed to the last block. An empty range would also be consistent, because then nothing is owed and nothing should be written.

Next to the text I check the line state after every shared run: `lineOpen` must be true and `held` must be false. The text of the next case would reveal most mistakes anyway, but it would report them against the wrong case. The state check puts the failure on the run that caused it. It also gives a clearer answer for the last case, which has no successor. All these checks are non-fatal, as the present one is, so the loop continues after a failure.

A derived expectation has one weakness: it is computed by the same helper that runs the cases. I therefore also want one session written out in full. It runs the Japanese method with 5 terms, then Monte Carlo with 10 throws and printout, then the same Monte Carlo run without printout, and then ends the output. The expected string is literal except for the estimates, which come from `Known`.

That session shows both kinds of seam. After the Japanese estimate, 2.637048828883552, a single `"\r\n"` is followed by `For MONTE CARLO METHOD &`, because a progress line has no empty record in front. After the first Monte Carlo block, two breaks precede `Method  6`, because the next run starts directly with its block. The text ends with one `"\r\n"` from `Finish`. Under the present helper these three runs would be three separate strings, and neither seam would appear in any of them.

Running Monte Carlo twice has a second purpose. `MonteCarloFromSeed0` always throws from seed 0, so both runs must print 3.333333333333333 for 10 throws. If the generator kept its position from the first run, the second estimate would probably differ. Since the second run has printout off, it also shows that no progress line is carried over.

In `Session` the order of the members matters: `out_` holds a reference to `sink_`, so `sink_` is declared first, and a short comment records that. The requirement that `id` belongs to `method` moves with the call into `Run`. The comment about the last record should now say that its line stays open until the next run or the end of the output ends it. I derive these expectations from how `RecordOutput` is documented to behave, so the methods themselves should need no change, but the whole test still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Whole result blocks and progress lines, byte for byte.
+// Whole result blocks and progress lines, byte for byte: each run alone, and runs that follow one
+// another on one console.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,38 @@
 using known::MonteCarloFromSeed0;
 using known::Printed;
 
-// Runs one method into a sink of its own, so no case sees the text of another. `id` must be the
-// choice that belongs to `method`: its name heads the progress lines, and its trimmed length sets
-// where the polygon and Monte Carlo blocks cut their name.
+// One console that several runs write to in turn, as the runs of one program start do. The line
+// state passes from each run to the next; the text does not, so every call returns only what it
+// added itself.
+class Session {
+ public:
+  // Runs one method. `id` must be the choice that belongs to `method`: its name heads the progress
+  // lines, and its trimmed length sets where the polygon and Monte Carlo blocks cut their name.
+  std::string Run(MethodEntry method, MethodId id, bool showProgress,
+                  std::int32_t termCount) {
+    sink_.Clear();
+    method(MethodCall{out_, ChoiceFor(id), showProgress, termCount});
+    return sink_.Text();
+  }
+
+  // Ends the output as the end of the program does.
+  std::string Finish() {
+    sink_.Clear();
+    out_.FinishOutput();
+    return sink_.Text();
+  }
+
+  ConsoleLineState LineState() const { return out_.LineState(); }
+
+ private:
+  StringSink sink_;  // before out_, which refers to it
+  RecordOutput out_{sink_};
+};
+
+// Runs one method on a console of its own, so no case sees the text or the open line of another.
 std::string Output(MethodEntry method, MethodId id, bool showProgress,
                    std::int32_t termCount) {
-  StringSink sink;
-  RecordOutput out(sink);
-  method(MethodCall{out, ChoiceFor(id), showProgress, termCount});
-  return sink.Text();
+  return Session().Run(method, id, showProgress, termCount);
 }
 
 // Pads on the left as the I8 field of a progress line does: 10 in a width of 8 becomes six blanks
@@ -45,8 +69,10 @@
   return InField(Printed(id, count, label));
 }
 
-// One run and its entire expected output. The estimates in `expected` are mostly taken from the
-// known table through Known, so the cases themselves spell out only the layout around them.
+// One run and its entire expected output on a console where no line is open. After another run the
+// same text follows the break that ends the open line; ExpectBlocks adds that break itself. The
+// estimates in `expected` are mostly taken from the known table through Known, so the cases
+// themselves spell out only the layout around them.
 struct BlockCase {
   const char* what;
   MethodEntry method;
@@ -56,25 +82,38 @@
   std::string expected;
 };
 
-// Takes a pointer range so that arrays of different lengths share one loop; `end` is one past the
-// last case.
+// Checks every case twice: on a console of its own, and on one that it shares with the cases
+// before it. Takes a pointer range so that arrays of different lengths share one loop; `end` is
+// one past the last case.
 void ExpectBlocks(const BlockCase* begin, const BlockCase* end) {
+  Session shared;
+  // The break that the shared console owes to the line left open; none before the first case.
+  std::string owed;
   for (const BlockCase* c = begin; c != end; ++c) {
     // Names the failing case by method, count and printout, since the same method appears in
-    // several cases. The check is not fatal, so the cases after a failure still run.
+    // several cases. The checks are not fatal, so the cases after a failure still run.
     SCOPED_TRACE(testing::Message() << c->what << " " << c->termCount
                                     << " printout " << c->showProgress);
     EXPECT_EQ(c->expected,
               Output(c->method, c->methodId, c->showProgress, c->termCount));
-  }
+    EXPECT_EQ(owed + c->expected, shared.Run(c->method, c->methodId,
+                                             c->showProgress, c->termCount))
+        << "on the console shared with the cases before it";
+    // A held line would take in the next record, and the text of this run would not show it.
+    EXPECT_TRUE(shared.LineState().lineOpen);
+    EXPECT_FALSE(shared.LineState().held);
+    owed = "\r\n";
+  }
+  EXPECT_EQ(owed, shared.Finish());
 }
 
 TEST(ResultBlocksTest, BlocksWithoutProgressLines) {
   // The first column of a record does not show in the text: the 1X before 'Method ' leaves no
   // blank, and 5X leaves four. The leading slash of a layout makes an empty first record, hence
-  // the "\r\n" at the start, and no break follows the last record. A count has ten columns, so
-  // -2147483647, with eleven characters, prints as ten asterisks. The 0.21 degrees of the Monte
-  // Carlo case comes from the first draw of seed 0, 38 / 32768 * 180.
+  // the "\r\n" at the start. No break follows the last record: its line stays open, and the next
+  // run or the end of the output ends it. A count has ten columns, so -2147483647, with eleven
+  // characters, prints as ten asterisks. The 0.21 degrees of the Monte Carlo case comes from the
+  // first draw of seed 0, 38 / 32768 * 180.
   const BlockCase cases[] = {
       {"Euler", EulersMethod, kEulerSeries, false, 13,
        "\r\nMethod  1 EULERS METHOD FOR         13 TERMS"
@@ -215,5 +254,32 @@
   ExpectBlocks(std::begin(cases), std::end(cases));
 }
 
+// One session written out as the console shows it. The same Monte Carlo run comes twice, first
+// with printout and then without, so the second also shows that no progress line and no draw of
+// the first is left over.
+TEST(ResultBlocksTest, RunsOfOneSessionFollowOneAnother) {
+  Session session;
+  std::string text = session.Run(JapaneseMethod, kJapaneseMethod, false, 5);
+  text += session.Run(MonteCarloFromSeed0, kMonteCarlo, true, 10);
+  text += session.Run(MonteCarloFromSeed0, kMonteCarlo, false, 10);
+  text += session.Finish();
+  const std::string throwsEstimate = Known(kMonteCarlo, 10, known::kPiIs);
+  // A progress line follows the open line after one break. A block follows it after two, because
+  // its empty first record makes an empty line.
+  EXPECT_EQ(
+      "\r\nMethod  3 JAPANESE METHOD\r\nFOR          5 TERMS"
+      "\r\n    ESTIMATED VALUE FOR PI IS " +
+          Known(kJapaneseMethod, 5) +
+          "\r\nFor MONTE CARLO METHOD &       10 TERMS/THROWS PI= " +
+          throwsEstimate +
+          "\r\n\r\nMethod  6 MONTE CARLO METHOD FOR         10 THROWS"
+          "\r\nPI IS " +
+          throwsEstimate +
+          "\r\n\r\nMethod  6 MONTE CARLO METHOD FOR         10 THROWS"
+          "\r\nPI IS " +
+          throwsEstimate + "\r\n",
+      text);
+}
+
 }  // namespace
 }  // namespace torvex
